The card report tests barely pin down how the documents panel prints. Printing the current document is tried only for the middle one, and the rows are always inserted in their display order, so a mix-up of insertion order and position can pass. The order on the page, repeated documents, documents belonging to other cards and a range dialog closed without OK are not checked either.

Please cover these cases, including the first and last document, and make the existing document checks strict about what the page holds. Only the tests should change, not the program.

The documents panel has two tests today. The first one gives a composer three documents, Life, Works and Letters, with OrderNbr 1, 5 and 9, reports position 2 through a small part called SecondDocumentShown, and selects OptArr(1) in frmReportItem. The second one puts a FIFO in place of Works, selects OptArr(0), and looks for the other two texts. Both are sound as far as they go, but they leave quite a lot of wrong behaviour unnoticed.

The first weakness is the position. Only position 2 is tried, so the two ends of the list are never chosen as the current document. An implementation that clamps a position wrongly at the first or the last document would still print Works for position 2. The ends are where such a mistake usually sits, so positions 1 and 3 belong in the same test.

The second weakness is the insertion order. Both tests insert Life, then Works, then Letters, and the OrderNbr values rise in the same sequence. The row ids therefore rise with the positions, and a report that sorted by id instead of OrderNbr would give the same result. The gaps in OrderNbr only rule out treating the position as an OrderNbr. Inserting Letters first, then Life, then Works separates the two orders without making the data any larger.

The third weakness is the form of the checks. They ask whether html contains one text and lacks another. In the FIFO test a page with Letters before Life passes, and so does a page with Life printed twice. What I want to compare is the sequence of documents on the page, because that covers presence, absence, order and repetition in one expectation.

For that I add printedDocuments, which collects the word after each "Text of " on the page and joins the words with spaces. The files are written by the tests, so this phrase is under their control and marks exactly one document each time. A joined QString also compares the way card->Status() does in these tests, so no new comparison style is needed. A golden page would be stricter still, but it would tie these tests to markup that has nothing to do with which documents are chosen.

Two examples show the difference. For the FIFO case, a page holding Letters and then Life satisfies both present contains checks, whereas printedDocuments gives "Letters Life" and the comparison with "Life Letters" fails. For the current document, position 3 is not exercised at all today; with the new loop docPosition is 3, OptArr(1) is selected, and the page has to give "Letters". A report that took the third row by insertion would give "Works" there and fail.

The shared setup goes into the fixture. addDocument inserts the row first, because the file is named by the row's id, then writes the RTF text and returns the path. addDocuments builds the set of three and returns the paths in display order, not in insertion order. That matters for the FIFO test, where files.at(1) must still be Works so that the report has to get past the FIFO to reach Letters.

The part that supplies the position needs a little more thought. SecondDocumentShown has the number 2 fixed in it. I replace it with ShownDocument, which holds a reference to a docPosition member of the fixture, so one open card can be moved from document to document between reports. This is also closer to real use, where the user steps through the documents while the card stays open. It relies on the report asking for the state when the command runs, which is probably so, since the present part is registered after the report's own part.

The alternative is a parameterised test that opens a new card for each position. It isolates the cases better, but it needs a second fixture class and never moves the position under an open card. I prefer the loop, with SCOPED_TRACE naming the document so that a failure still says which position went wrong.

The reference has a consequence for the lifetime. The factory that openDocuments registers captures the fixture, and the factory list is global. TearDown therefore calls clearCardPartFactories once the base has been torn down. The base probably clears the list too, since SetUp registers makeCardReportPart for every test, but clearing an empty list does no harm, and the fixture then looks after the pointer it handed out itself.

Printing all documents gets its own test, together with documents that belong elsewhere. One belongs to another composer and has OrderNbr 2. Another has the same RelatedID as the open card but the RelatedCat "Pfr", with OrderNbr 3. Both numbers fall between Life and Works, so a leaked document would stand in the middle of the result. The expected sequence is "Life Works Letters", and the dialog's label has to read "All documents  (3)", so the foreign documents must not be counted either. The test also expects exactly one page to be handed to the desktop.

The last gap is leaving frmReportItem without OK. The new test selects OptArr(1) first and then rejects the dialog, so a choice has been made but not confirmed. It expects one dialog shown, no page and nothing opened. I leave the return value of the command unchecked here, because for this dialog I only have an assumption about it. The test starts without an earlier page for a similar reason: whether a rejected range dialog also removes an older page still has to be checked, and it is a separate question.

After the rejection the same test confirms a second dialog and expects "Works". clsReport allows only one report at a time, so a report that stayed alive after the rejection would stop every later one. The second half would show that as a missing page.

answerRange selects an option and presses cmdOk, and it keeps the label check that the current-document test has today. As a result the FIFO test checks the count too, which should hold because all three rows exist there. The FIFO test keeps its own way of opening the card, without a part that reports a position, so that situation stays covered. Its checks on fifo.unblocked and on the message with the full path stay as they are.

@@ -4,7 +4,8 @@
  * installs a recording desktop and the report dialogs before a test opens its card. A test then
  * fills the tables, opens a card and checks which panel it shows, because the panel decides what
  * is printed. Dialog answers are registered before the command runs, since the dialog opens and
- * closes within it.
+ * closes within it. The tests of the documents panel share one set of three documents and compare
+ * the titles found on the page, in the order of the page.
  */
 #include "cardwindowtest.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,8 @@
         setReportDialogs(nullptr);
         setDesktop(nullptr);
         WorkFolder.clear();
+        // openDocuments adds a factory that refers to this fixture, so the factory must go with it.
+        clearCardPartFactories();
     }
     QString report() const
     {
@@ -75,8 +79,70 @@
         EXPECT_TRUE(IsValidHtml401Strict(clsReport::reportPath()));
     }
 
+    // The card's documents part (not linked here) tells the position it shows as a number. This one
+    // reads it from the fixture, so a test can move to another document while the card is open.
+    struct ShownDocument final : ICardPart
+    {
+        explicit ShownDocument(const qint32 &position) : m_position(position) {}
+        void addToState(CardState &state) const override { state.docPosition = m_position; }
+        const qint32 &m_position;
+    };
+    // Adds a document with the text "Text of <title>" and returns the path of its file.
+    QString addDocument(qint32 cardId, const QString &title, int order, const QString &kind = QStringLiteral("Cps"))
+    {
+        // The document's text lies in a file named by the id of its row, so the row is inserted
+        // first.
+        const qint32 id = insert(QStringLiteral("Cards"),
+                                 {QStringLiteral("CardTitle"), QStringLiteral("RelatedID"),
+                                  QStringLiteral("RelatedCat"), QStringLiteral("OrderNbr")},
+                                 {title, cardId, kind, order});
+        const QString path = DataFolders.Documents + QStringLiteral("/") + QString::number(id);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("{\\rtf1\\ansi Text of ") + title.toLatin1() + "\\par}");
+        return path;
+    }
+    // Adds Life, Works and Letters, which the card shows as documents 1, 2 and 3, and returns their
+    // files in that order. OrderNbr has gaps and the rows are inserted in another order, so neither
+    // the number nor the id of a row can pass for its position.
+    QStringList addDocuments(qint32 cardId)
+    {
+        const QString letters = addDocument(cardId, QStringLiteral("Letters"), 9);
+        const QString life = addDocument(cardId, QStringLiteral("Life"), 1);
+        const QString works = addDocument(cardId, QStringLiteral("Works"), 5);
+        return {life, works, letters};
+    }
+    // Opens a composer's card that shows the document at docPosition.
+    frmItem *openDocuments(qint32 cardId)
+    {
+        addCardPartFactory([this](ICardContext &) { return std::make_unique<ShownDocument>(docPosition); });
+        return open(cardId, QStringLiteral("Cps"));
+    }
+    // Confirms the next range dialog with the given option: OptArr(0) stands for all three documents,
+    // OptArr(1) for the current one alone.
+    void answerRange(const QString &option)
+    {
+        modals->on(QStringLiteral("frmReportItem"), [option](QDialog &d) {
+            EXPECT_EQ(d.findChild<QRadioButton *>(QStringLiteral("OptArr(0)"))->text(), u"All documents  (3)"_s);
+            QTest::mouseClick(d.findChild<QRadioButton *>(option), Qt::LeftButton);
+            QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        });
+    }
+    // The titles of the documents on the page, in page order and separated by spaces. A document
+    // printed twice is named twice.
+    QString printedDocuments() const
+    {
+        const QRegularExpression text(QStringLiteral("Text of (\\w+)"));
+        const QString html = report();
+        QStringList titles;
+        for (auto it = text.globalMatch(html); it.hasNext();)
+            titles << it.next().captured(1);
+        return titles.join(u" "_s);
+    }
+
     RecordingDesktop desktop;
     ReportDialogs dialogs;
+    qint32 docPosition = 2;
 };
 
 TEST_F(CardReportTest, ARecordingPrintsItsContents)
@@ -162,66 +228,33 @@
 TEST_F(CardReportTest, TheCurrentDocumentIsTheOneAtItsPositionOnTheCard)
 {
     const qint32 bach = addComposer(QStringLiteral("Bach"));
-    // OrderNbr with gaps: the card shows them as documents 1, 2 and 3.
+    addDocuments(bach);
+    frmItem *card = openDocuments(bach);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->Status(), u"Docs"_s);
+    // Position 2 means the second document in order, "Works", whose OrderNbr is 5. A search for
+    // OrderNbr 2 would find nothing. Positions 1 and 3 are the two ends of the list.
     const struct
     {
+        int position;
         const char *title;
-        int order;
-    } docs[] = {{"Life", 1}, {"Works", 5}, {"Letters", 9}};
-    for (const auto &d : docs) {
-        // The document's text lies in a file named by the id of its row, so the row is inserted
-        // first.
-        const qint32 id = insert(QStringLiteral("Cards"),
-                                 {QStringLiteral("CardTitle"), QStringLiteral("RelatedID"),
-                                  QStringLiteral("RelatedCat"), QStringLiteral("OrderNbr")},
-                                 {QString::fromLatin1(d.title), bach, QStringLiteral("Cps"), d.order});
-        QFile f(DataFolders.Documents + QStringLiteral("/") + QString::number(id));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("{\\rtf1\\ansi Text of ") + d.title + "\\par}");
-    }
-    // The card's documents part (not linked here) tells the position it shows as a number.
-    struct SecondDocumentShown final : ICardPart
-    {
-        // Position 2 means the second document in order, "Works", whose OrderNbr is 5. A search
-        // for OrderNbr 2 would find nothing.
-        void addToState(CardState &state) const override { state.docPosition = 2; }
-    };
-    addCardPartFactory([](ICardContext &) { return std::make_unique<SecondDocumentShown>(); });
-    frmItem *card = open(bach, QStringLiteral("Cps"));
-    ASSERT_TRUE(card);
-    ASSERT_EQ(card->Status(), u"Docs"_s);
-    modals->on(QStringLiteral("frmReportItem"), [](QDialog &d) {
-        EXPECT_EQ(d.findChild<QRadioButton *>(QStringLiteral("OptArr(0)"))->text(), u"All documents  (3)"_s);
-        // OptArr(1) chooses the current document alone; OptArr(0) above stands for all three.
-        QTest::mouseClick(d.findChild<QRadioButton *>(QStringLiteral("OptArr(1)")), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
-    });
-    makeReport(*card);
-    const QString html = report();
-    EXPECT_TRUE(html.contains(QStringLiteral("Text of Works")));
-    // Both neighbours are checked, so a position counted one too low (Life) or one too high
-    // (Letters) shows up.
-    EXPECT_FALSE(html.contains(QStringLiteral("Text of Life")));
-    EXPECT_FALSE(html.contains(QStringLiteral("Text of Letters")));
+    } shown[] = {{2, "Works"}, {1, "Life"}, {3, "Letters"}};
+    for (const auto &s : shown) {
+        SCOPED_TRACE(s.title);
+        docPosition = s.position;
+        answerRange(QStringLiteral("OptArr(1)"));
+        makeReport(*card);
+        // The page holds this document alone, so a position counted one too low or one too high
+        // shows up.
+        EXPECT_EQ(printedDocuments(), QString::fromLatin1(s.title));
+    }
 }
 
 // A FIFO among the documents once blocked the report, and the program, for ever: FileExists is true for it.
 TEST_F(CardReportTest, ADocumentThatIsNoRegularFileIsNamedAndTheOthersPrint)
 {
     const qint32 bach = addComposer(QStringLiteral("Bach"));
-    QStringList files;
-    for (const char *title : {"Life", "Works", "Letters"}) {
-        // The list grows by one path in each round, so its size plus one gives the order numbers
-        // 1, 2 and 3.
-        const qint32 id = insert(QStringLiteral("Cards"),
-                                 {QStringLiteral("CardTitle"), QStringLiteral("RelatedID"),
-                                  QStringLiteral("RelatedCat"), QStringLiteral("OrderNbr")},
-                                 {QString::fromLatin1(title), bach, QStringLiteral("Cps"), int(files.size()) + 1});
-        files << DataFolders.Documents + QStringLiteral("/") + QString::number(id);
-        QFile f(files.last());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("{\\rtf1\\ansi Text of ") + title + "\\par}");
-    }
+    const QStringList files = addDocuments(bach);
     // The FIFO takes the place of the middle document, "Works", so the report has to get past it
     // to print "Letters".
     FifoInPlace fifo(files.at(1));
@@ -229,20 +262,56 @@
     frmItem *card = open(bach, QStringLiteral("Cps"));
     ASSERT_TRUE(card);
     ASSERT_EQ(card->Status(), u"Docs"_s);
-    modals->on(QStringLiteral("frmReportItem"), [](QDialog &d) {
-        QTest::mouseClick(d.findChild<QRadioButton *>(QStringLiteral("OptArr(0)")), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
-    });
+    answerRange(QStringLiteral("OptArr(0)"));
     makeReport(*card);
     // Had the report opened the FIFO and waited, the helper would have had to release it; the test
     // then fails here instead of hanging.
     EXPECT_FALSE(fifo.unblocked()) << "the report waited on the FIFO";
-    const QString html = report();
-    EXPECT_TRUE(html.contains(QStringLiteral("Text of Life")));
-    EXPECT_TRUE(html.contains(QStringLiteral("Text of Letters")));
+    EXPECT_EQ(printedDocuments(), u"Life Letters"_s);
     // The message must give the full path, so that the user can find the file that was left out.
     EXPECT_TRUE(ui->messages().contains(QStringLiteral("%1 is not a regular file and is not read.").arg(files.at(1))))
         << ui->messages().join(u"; "_s).toStdString();
 }
 
+TEST_F(CardReportTest, AllDocumentsOfTheCardPrintOnceEachInItsOrder)
+{
+    const qint32 bach = addComposer(QStringLiteral("Bach"));
+    addDocuments(bach);
+    // Neither of these belongs to the card: one is another composer's, the other has the same id but
+    // another kind. Their order numbers lie between those of "Life" and "Works", so a document taken
+    // in by mistake would stand in the middle of the page.
+    addDocument(addComposer(QStringLiteral("Handel")), QStringLiteral("Operas"), 2);
+    addDocument(bach, QStringLiteral("Concerts"), 3, QStringLiteral("Pfr"));
+    frmItem *card = openDocuments(bach);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->Status(), u"Docs"_s);
+    answerRange(QStringLiteral("OptArr(0)"));
+    makeReport(*card);
+    EXPECT_EQ(printedDocuments(), u"Life Works Letters"_s);
+    EXPECT_EQ(desktop.opened.size(), 1);
+}
+
+TEST_F(CardReportTest, ARangeDialogClosedWithoutOkMakesNoPage)
+{
+    const qint32 bach = addComposer(QStringLiteral("Bach"));
+    addDocuments(bach);
+    frmItem *card = openDocuments(bach);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->Status(), u"Docs"_s);
+    // An option is chosen but not confirmed.
+    modals->on(QStringLiteral("frmReportItem"), [](QDialog &d) {
+        QTest::mouseClick(d.findChild<QRadioButton *>(QStringLiteral("OptArr(1)")), Qt::LeftButton);
+        d.reject();
+    });
+    card->runCardCommand(CardCommandCall{CardCommand::MakeReport});
+    EXPECT_EQ(modals->shownCount(QStringLiteral("frmReportItem")), 1);
+    EXPECT_TRUE(report().isEmpty());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // Only one report is made at a time, so the one given up must not stand in the way of the next.
+    answerRange(QStringLiteral("OptArr(1)"));
+    makeReport(*card);
+    EXPECT_EQ(printedDocuments(), u"Works"_s);
+}
+
 } // namespace
